The shredder tests build one configuration of the controller: a single template called "Box", with one pick range, pick layer and drag speed throughout. A mistake in choosing between templates, in the pick limits or in scaling the drag could go unnoticed.

Please let the test scene be built with several templates, and cover these settings. Either of two templates should come up, wait at the start point and break, including a later copy of one already broken. A press out of range or on the wrong layer should hold nothing, and the drag should follow its speed. Existing tests should keep their present setup.

The limit is in the fixture. Build makes one object with GameObject::Create("Box"), keeps it in the member item, and hands the controller a list holding exactly that one entry. A spawn that chooses among one template always chooses the same one, so a test built on this scene cannot notice a controller that ignores the rest of the list.

The controller's own declaration says that shreddingObjs is a list to pick from at random, and that one hull is kept per template and copied for every spawned object. Those are two promises that a single template cannot exercise together. _rangeCheck, _layerCheck and speedMove are public values there too, and a test can set them directly on the controller once the scene is up.

The templates are different, because the list has to be complete before the controller starts. The hulls are probably laid out by template index, and if that storage is sized early, pushing a second template into shreddingObjs after Build could step outside it. I have not checked how that storage grows, so the safe way is to pass the template names to Build and fill the list in the same initialiser that fills it today.

That means the code that makes the template has to run more than once. I move it into a static helper, MakeTemplate, which takes a name and returns the finished, inactive object. The component setup inside it stays as it is; only the name becomes a parameter. Build then gets a second parameter whose default is a list holding "Box", so a call such as Build() or Build(soundOn) still produces one template with the same name and the same components.

The member item has no further purpose once there can be several templates, since it could only point at one of them. I drop it and let Build collect the objects in a local list, which it assigns to c.shreddingObjs. A test that wants the templates can read them from the controller. I prefer that to a second list in the fixture, which would have to be cleared whenever a test calls Build repeatedly.

I considered giving the second template another shape, say a long log. The breaking test would then also rest on how the hull splitting treats that shape, which is a question for other tests. Two cubes with different names are enough to tell which template a copy came from, because a clone is named after its original with "(Clone)" added. I call the second one "Log" so that its name adds no capital C; the breaking volume probably depends on counting that letter in the name, and I do not want to disturb that.

Under the present setup the waiting object can only be "Box(Clone)", however often Spawn runs. With Build(true, {"Box", "Log"}) it can be either. Since the choice is random, the test must not expect an order. It spawns until the wanted name comes up, with a cap of 40 tries. If each try is an even choice, missing one name 40 times in a row has a probability of about one in 10 to the power of 12, so the cap only matters when a template is really never chosen.

For each wanted name the test checks that one object waits at (0, 1, -2), moves it to the blade and feeds it the two trigger calls directly: the stay in the middle zone, then the entry of the blade. After one step at least two pieces must hang under the parent. I ask for a lower bound and not an exact count, because how many pieces a break gives is a matter for the shatter tool.

The sequence is Box, Log, then Box again. The second Box matters because its hull has already served an earlier copy, and if that break had damaged the stored hull, the later copy would be the one to show it. At the end the templates themselves must still be inactive. The first break also schedules a reset 5 s later, which is 300 frames at 60 frames per second. After it come at most 80 spawning steps and a few breaking steps, so the reset cannot land in the middle of the test.

For the pick limits the geometry gives clear numbers. The camera stands at (0, 10, -6) and the object waits at (0, 1, -2), so their centres are about 9.85 units apart, the square root of 81 plus 16. A range of 5 ends well short of the cube. A range of 10 reaches it, because the near face is closer than the centre. The layer case keeps the range at 10 and moves the mask one layer up from kPickLayer, so each refused press has exactly one reason to be refused.

A test made only of refusals would also pass if the press missed the cube on screen. So the same table ends with a press at the same pixel, with range 10 and the right layer, which must hold the object. After 14 steps I check the held transform, isDrag and the height: kDragY when held and 1 when not. The accepted case has to come last, because releasing the object drops it into the scene, where it can no longer be picked.

The drag test uses speeds 0, 0.3 and 1.2 with a finger move of 20 pixels right and 10 pixels down. One frame is a sixtieth of a second, so at 1.2 the object should go from the drag point to x 0.4 and z -0.2, and at 0.3 to x 0.1 and z -0.05. At 0 it should not move from the drag point. A speed written into the code as a constant would fail at least two of these cases. The moves are small on purpose: they stay inside the drag rectangle, so clamping cannot hide a wrong scale.

Between the speeds I reuse a single scene. The test clears _currentShred and isDrag before lifting the finger, so the object is not released as a dynamic body, and the next case puts it back at the start point before pressing again. The tolerance is a thousandth of a unit. That allows for the end of the flight being rounded, and it is still far below the smallest difference between the expected positions.

All of this stays within the test code. The checks that exist now keep their conditions, and tests that call Build without naming templates still get one "Box". The new cases rest on what the controller declares about its own settings, together with the frame rate and flight time that the present tests probably already rely on.

@@ -49,14 +49,9 @@
         Physics::Install();
     }
 
-    void Build(bool soundOn = true) {
-        settings->SetIsSoundOn(soundOn);
-        GameObject& cam = GameObject::Create("Main Camera");
-        cam.transform().SetPosition({0, 10, -6});
-        cam.transform().LookAt({0, 0, 0});
-        camera = &cam.AddComponent<Camera>();
-
-        item = &GameObject::Create("Box");
+    /// An inactive shreddable cube of this name on the pick layer, ready to be a template.
+    static GameObject* MakeTemplate(const std::string& name) {
+        GameObject* item = &GameObject::Create(name);
         item->layer = kPickLayer;
         auto mesh = MeshGen::Box({0.5f, 0.5f, 0.5f});
         item->AddComponent<MeshFilter>().SetSharedMesh(mesh);
@@ -73,6 +68,19 @@
             [](ShredObject& s) { s._clipDemolition = Synth::Make(Game_12::ShredderArt::kGrindWood); });
         item->AddComponentWith<ShatterTool>([](ShatterTool& t) { t.speedForce = 1.0f; });
         item->SetActive(false);
+        return item;
+    }
+
+    /// The scene without the machine; the controller spawns from one cube template per name.
+    void Build(bool soundOn = true, const std::vector<std::string>& templates = {"Box"}) {
+        settings->SetIsSoundOn(soundOn);
+        GameObject& cam = GameObject::Create("Main Camera");
+        cam.transform().SetPosition({0, 10, -6});
+        cam.transform().LookAt({0, 0, 0});
+        camera = &cam.AddComponent<Camera>();
+
+        std::vector<Ref<GameObject>> items;
+        for (const std::string& name : templates) items.emplace_back(MakeTemplate(name));
 
         auto point = [](const char* name, Vector3 at) {
             GameObject& p = GameObject::Create(name);
@@ -98,7 +106,7 @@
             c.pointDragDefault = drag;
             c.pointBotLeft = lo;
             c.pointTopRight = hi;
-            c.shreddingObjs = {item};
+            c.shreddingObjs = items;
         });
         Step();
     }
@@ -139,7 +147,6 @@
     int Shreddables() const { return parent->childCount(); }
 
     Camera* camera = nullptr;
-    GameObject* item = nullptr;
     GameObject* blade = nullptr;
     GameObject* middle = nullptr;
     Transform* parent = nullptr;
@@ -221,6 +228,31 @@
     }
 }
 
+// The drag speed scales the finger's pixels in x and z alike; at 0 the held object stays put.
+TEST_F(ShreddingControllerTest, TheDragFollowsItsSpeed) {
+    Build();
+    for (float speed : {0.0f, 0.3f, 1.2f}) {
+        SCOPED_TRACE(speed);
+        GameObject* box = Waiting();
+        ASSERT_TRUE(box);
+        box->transform().SetPosition({0, 1, -2});
+        controller->speedMove = speed;
+        const Vector2 at = ScreenOf(box->transform().position());
+        Input::FingerDown(0, at);
+        Step(14);
+        ASSERT_TRUE(controller->isDrag);
+        Input::FingerMove(0, at + Vector2{20, -10});
+        Step();
+        const Vector3 expected{20 * speed / 60.0f, kDragY, -10 * speed / 60.0f};
+        EXPECT_LT((box->transform().position() - expected).magnitude(), 1e-3f);
+        // Put it back for the next case without releasing it into the scene.
+        controller->_currentShred = nullptr;
+        controller->isDrag = false;
+        Input::FingerUp(0, at + Vector2{20, -10});
+        Step();
+    }
+}
+
 // Release makes the body dynamic and moves it to layer 1, where this scene's mask does not pick
 // it; a release during the flight does so at once, and the flight still ends at the drag point.
 TEST_F(ShreddingControllerTest, ReleaseDropsTheObjectAlsoDuringTheFlight) {
@@ -262,6 +294,66 @@
     EXPECT_FALSE(controller->_currentShred);
     EXPECT_FALSE(controller->isDrag);
     EXPECT_EQ(Log::Count(LogLevel::Warning), 0);
+}
+
+// A press on the object holds it only within _rangeCheck of the camera and on a layer of
+// _layerCheck; the object waits nearly 10 units away.
+TEST_F(ShreddingControllerTest, ThePickIsLimitedToItsRangeAndLayers) {
+    struct Case {
+        const char* name;
+        float range;
+        int layers;
+        bool held;
+    };
+    // The held one comes last: its release drops the object.
+    const Case cases[] = {
+        {"out of range", 5.0f, 1 << kPickLayer, false},
+        {"another layer", 10.0f, 1 << (kPickLayer + 1), false},
+        {"in range on its layer", 10.0f, 1 << kPickLayer, true},
+    };
+    Build();
+    GameObject* box = Waiting();
+    ASSERT_TRUE(box);
+    const Vector2 at = ScreenOf(box->transform().position());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        controller->_rangeCheck = c.range;
+        controller->_layerCheck = c.layers;
+        Input::FingerDown(0, at);
+        Step(14);
+        EXPECT_EQ(controller->_currentShred.get(), c.held ? &box->transform() : nullptr);
+        EXPECT_EQ(controller->isDrag, c.held);
+        EXPECT_NEAR(box->transform().position().y, c.held ? kDragY : 1.0f, 1e-3f);
+        Input::FingerUp(0, at);
+        Step();
+    }
+}
+
+// A spawn takes any of the templates; a copy of each breaks, also after an earlier copy of the
+// same template broke, and the templates stay inactive.
+TEST_F(ShreddingControllerTest, EachTemplateIsSpawnedAndBreaks) {
+    Build(true, {"Box", "Log"});
+    BuildMachine();
+    ASSERT_EQ(parent->childCount(), 1);
+    for (const char* wanted : {"Box(Clone)", "Log(Clone)", "Box(Clone)"}) {
+        SCOPED_TRACE(wanted);
+        // The choice is random: spawn until the wanted one comes.
+        for (int i = 0; i < 40 && Waiting()->name != wanted; ++i) {
+            controller->Spawn();
+            Step();
+            ASSERT_EQ(parent->childCount(), 1);
+        }
+        GameObject* object = Waiting();
+        ASSERT_EQ(object->name, wanted);
+        EXPECT_LT((object->transform().position() - Vector3{0, 1, -2}).magnitude(), 1e-4f);
+        object->transform().SetPosition(blade->transform().position());
+        auto& shred = *object->GetComponent<ShredObject>();
+        shred.OnTriggerStay(*middle->GetComponent<Collider>());
+        shred.OnTriggerEnter(*blade->GetComponent<Collider>());
+        Step();
+        ASSERT_GE(parent->childCount(), 2);
+    }
+    for (auto& t : controller->shreddingObjs) EXPECT_FALSE(t->activeSelf());
 }
 
 // The middle zone's contacts and the blade's: only a blade met inside the middle zone breaks the
